The catalogue page bench only prints its times, so judging whether a change made the page slower means copying numbers by hand from an earlier run. Let it write its result to a file with `--save FILE` and compare its medians with such a file through `--baseline FILE`, allowing `--tolerance PERCENT`, 10 by default. A slower median should give exit status 2, so that a script can act on it. A baseline taken with other settings, or an unusable argument, should be refused before measuring. A scroll that stops short of the list's end must fail, not count as a result.

The bench measures three things per run: the time from the push to a frame with the list's rows, the longest scroll frame and the median scroll frame. It keeps them in the vectors `opens`, `longest` and `typical`, prints a line per run and one closing line of medians, and returns 0. `main` takes no parameters, so anything on the command line is silently ignored.

That output answers how fast the page is now, but the question behind a bench is usually whether it is slower than before. Nothing in the program holds an earlier result, so the comparison is left to whoever reads two terminal outputs. A script can do even less, because the exit status is 0 however slow the page has become.

I want the bench to write its own result and to read one back. JSON is the obvious format, since nlohmann's `ordered_json` is already in use here under the alias `Json`. Parsing the printed text would be the alternative, but it is rounded to a tenth of a millisecond and any rewording would break the reader. The saved file holds the unrounded values of every run as well as the medians, so someone looking at a surprising median can see which run caused it.

A comparison only means something if both sides did the same work. The entry count, the number of runs, the scroll step and the presence of the picture provider all affect the times, so they go into the file as the setup. The step is currently the literal 60 inside the scroll slot. I give it a name, `kScrollStep`, so that the recorded value and the value used cannot drift apart.

The picture setting comes from `KINLO_BENCH_NO_PICTURES`, which is read just before the provider is registered. I move that read to the start of `main`, where the setup is built, and let the registration test the resulting `pictures` flag. The condition itself stays the same: the provider is registered when the variable's integer value is 0. A baseline saved without pictures is then refused by a normal run, with both setups in the message, instead of making the page look slower than it is.

The machine is deliberately not part of the setup. A host name would say little about the graphics driver or the load, and it would refuse legitimate comparisons after a rename. The usage comment says instead that the baseline belongs to the same machine, which is a condition the user can judge better than the program.

The three parallel vectors become one vector of `RunTimes`, which also carries the number of scroll frames. A small table, `kMetrics`, ties each time to its JSON key and its printed label through a pointer to member. Writing the file, checking a baseline and comparing medians all loop over that table, so the three places agree on the keys. The per-run line and the closing line keep their wording and their values, since `medianOf` passes the same numbers to the existing `median`.

Take a baseline whose `open_ms` median is 200 and a new median of 230. Under the present code the closing line shows 230.0 and the process returns 0. With the comparison, the change is (230 - 200) / 200 * 100 = 15 percent, which exceeds the default tolerance of 10, so the line is marked as slower and the status is 2. A new median of 210 is 5 percent slower and passes, and a faster one gives a negative change and always passes. The test is strictly greater, so a change that computes to exactly the tolerance passes.

I use 2 for a slower page because `main` already returns 1 when it cannot measure, for example when the list is not drawn. A script has to tell a slow page from a missing display. An unreadable baseline, a bad argument and a failed write belong with the second group and return 1.

The arguments and the baseline are handled first, before the application object, the fixtures and the backend. A mistyped path would otherwise only show after all the scrolling. There is a second reason for the order: on Unix, Qt's application object adopts the user's locale, and `strtod` would then expect a decimal comma in some environments. Parsed beforehand, `2.5` means two and a half everywhere. Unknown arguments become errors, which is a visible change from being ignored, but a misspelt `--baseline` that quietly skips the comparison would be worse.

There is one existing weakness that saving would make serious. The result of the 120-second `waitFor` around the scroll is discarded, and only an empty `frames` counts as failure. Suppose the largest scroll position is 79,200 pixels. At 60 pixels a frame that takes 1,320 steps, and at 100 ms a frame it takes about 132 seconds. Today such a run is cut off at 120 seconds and its times are printed as if they covered the whole list. I keep the returned value and fail the run with its own message, so a partial scroll never becomes a baseline. The message for an empty `frames` still comes first.

Reading the baseline needs some care because the file can be anything. Parsing without exceptions yields a discarded value for malformed text, which is not an object, so the same check covers broken JSON and JSON of another shape. Each median must be a number above zero, because the percentage divides by it. Settings compare equal after a round trip, since the library compares signed and unsigned integers by value and the file keeps the order in which the keys were written.

At the end the closing line is printed first, then the comparison, and the file is written last. A failed write therefore loses neither the numbers nor the verdict on screen. The result is saved even when it is slower, because that is the result one most wants to examine. Naming the same file for both options works, as the baseline is in memory by then, but it replaces the old baseline in either case, and the usage comment warns about that.

A check should pin down the decisions more than the times, which vary. A saved file used at once as a baseline with a generous tolerance should normally return 0, and the same file with its medians divided by a large factor should return 2. A file whose setup has another entry count, a tolerance of `-1` or `15%`, and an option without a value should each return 1 before any run line appears. Without options, a completed bench should print the same kinds of lines as now and return 0.

@@ -2,6 +2,12 @@
 // the first frame that shows its list, and the longest frame while the list scrolls to its end.
 //   kinlo_catalogue_page_bench     (needs a display: xvfb-run -a; opens the page three times, going
 //                                   back to the directory in between)
+//     --save FILE           writes the times of every run and their medians to FILE, as JSON
+//     --baseline FILE       compares the medians with a result saved earlier on the same machine
+//     --tolerance PERCENT   how much slower than the baseline still passes (10 unless given)
+// The exit status is 2 when a median is slower than the baseline by more than the tolerance, and 1
+// when an argument or a file cannot be used or a page could not be measured. The result is saved
+// even when it is slower, so naming one file for both options replaces the baseline either way.
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <QElapsedTimer>
@@ -11,11 +17,14 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -48,6 +57,41 @@
 constexpr int kEntries = 1000;
 // Odd, so that median() returns a true middle value.
 constexpr int kRuns = 3;
+// How far the list moves from one frame to the next, in pixels.
+constexpr int kScrollStep = 60;
+// Apart from 1, so that a script can tell a slower page from a bench that could not measure.
+constexpr int kExitSlower = 2;
+
+// What the command line asks for. An empty path leaves out the step it belongs to.
+struct Options {
+    std::string savePath;
+    std::string baselinePath;
+    double tolerancePercent = 10;
+};
+
+// Every option takes a value. Throws on an unknown option, a missing value and a tolerance that is
+// not a plain number of at least 0 ("15%" is refused).
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--save" && name != "--baseline" && name != "--tolerance")
+            throw std::invalid_argument("unknown option: " + name);
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (value.empty()) throw std::invalid_argument(name + " needs a value");
+        if (name == "--save") {
+            options.savePath = value;
+        } else if (name == "--baseline") {
+            options.baselinePath = value;
+        } else {
+            char* end = nullptr;
+            options.tolerancePercent = std::strtod(value.c_str(), &end);
+            if (*end != '\0' || !std::isfinite(options.tolerancePercent) || options.tolerancePercent < 0)
+                throw std::invalid_argument("not a tolerance in percent: " + value);
+        }
+    }
+    return options;
+}
 
 // The demo fixtures with a catalogue of `kEntries` single assessments in one category.
 void writeFixtures(const fs::path& dir) {
@@ -163,9 +207,113 @@
     return values[values.size() / 2];
 }
 
+// What one run measured, in milliseconds, and how many scroll frames it timed.
+struct RunTimes {
+    double openMs = 0;
+    double longestMs = 0;
+    double typicalMs = 0;
+    std::size_t frames = 0;
+};
+
+// The times that are saved and compared: the key in the file, the printed name, the member.
+struct Metric {
+    const char* key;
+    const char* label;
+    double RunTimes::*time;
+};
+constexpr Metric kMetrics[] = {{"open_ms", "open to drawn list", &RunTimes::openMs},
+                               {"longest_frame_ms", "longest scroll frame", &RunTimes::longestMs},
+                               {"median_frame_ms", "median frame", &RunTimes::typicalMs}};
+
+// The median of one time across the runs.
+double medianOf(const std::vector<RunTimes>& runs, double RunTimes::*time) {
+    std::vector<double> values;
+    for (const RunTimes& run : runs) values.push_back(run.*time);
+    return median(values);
+}
+
+// The settings that change the times. Results with different ones are not comparable.
+Json setupOf(bool pictures) {
+    return {{"entries", kEntries}, {"runs", kRuns}, {"scroll_step", kScrollStep}, {"pictures", pictures}};
+}
+
+// The content of a saved file: the setup, the times of each run and their medians.
+Json resultOf(const Json& setup, const std::vector<RunTimes>& runs) {
+    Json perRun = Json::array();
+    for (const RunTimes& run : runs) {
+        Json times;
+        for (const Metric& metric : kMetrics) times[metric.key] = run.*metric.time;
+        times["scroll_frames"] = run.frames;
+        perRun.push_back(times);
+    }
+    Json medians;
+    for (const Metric& metric : kMetrics) medians[metric.key] = medianOf(runs, metric.time);
+    return {{"setup", setup}, {"runs", perRun}, {"medians", medians}};
+}
+
+// False when the file could not be written in full.
+bool saveResult(const std::string& path, const Json& result) {
+    std::ofstream out(path);
+    out << result.dump(2) << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// The medians of a saved result. Throws when the file is not one, or was taken with another setup.
+Json readBaseline(const std::string& path, const Json& setup) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read the baseline " + path);
+    // Text that is not JSON gives a discarded value, which is no object either.
+    const Json saved = Json::parse(in, nullptr, false);
+    if (!saved.is_object() || !saved.contains("setup") || !saved.contains("medians"))
+        throw std::runtime_error("not a saved result: " + path);
+    if (saved.at("setup") != setup)
+        throw std::runtime_error("the baseline has another setup: " + saved.at("setup").dump() + ", this bench has " +
+                                 setup.dump());
+    const Json& medians = saved.at("medians");
+    for (const Metric& metric : kMetrics) {
+        // Above 0, because the comparison divides by it.
+        if (!medians.contains(metric.key) || !medians.at(metric.key).is_number() ||
+            medians.at(metric.key).get<double>() <= 0)
+            throw std::runtime_error(std::string("the baseline has no usable ") + metric.key);
+    }
+    return medians;
+}
+
+// Prints each median beside the baseline's. False when one is slower by more than the tolerance:
+// with 10 percent and a baseline of 200 ms, 220 ms passes and 230 ms does not.
+bool withinBaseline(const Json& medians, const Json& baseline, double tolerancePercent) {
+    bool within = true;
+    for (const Metric& metric : kMetrics) {
+        const double before = baseline.at(metric.key).get<double>();
+        const double now = medians.at(metric.key).get<double>();
+        const double change = (now - before) / before * 100;
+        const bool slower = change > tolerancePercent;
+        std::printf("%s: %.1f ms, baseline %.1f ms, %+.1f%%%s\n", metric.label, now, before, change,
+                    slower ? " SLOWER" : "");
+        if (slower) within = false;
+    }
+    return within;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Settled first, so that a wrong argument or baseline does not cost a whole measurement. Also
+    // before the application exists: it adopts the user's locale, and strtod might then expect a
+    // decimal comma in the tolerance.
+    const bool pictures = qEnvironmentVariableIntValue("KINLO_BENCH_NO_PICTURES") == 0;
+    const Json setup = setupOf(pictures);
+    Options options;
+    Json baseline;
+    try {
+        options = parseOptions(argc, argv);
+        if (!options.baselinePath.empty()) baseline = readBaseline(options.baselinePath, setup);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+
     kinlo::testing::ViewHarness::ensureApp();
     // Locals are destroyed in reverse order, so the order of declaration matters: the backend
     // stops before its fixture directory is removed, and the module goes before the transport,
@@ -186,7 +334,7 @@
     module.stack().reset(kinlo::routes::directory());
     kinlo::testing::ViewHarness ui(module);
     // KINLO_BENCH_NO_PICTURES=1 leaves the picture provider out (every picture fails at once).
-    if (qEnvironmentVariableIntValue("KINLO_BENCH_NO_PICTURES") == 0)
+    if (pictures)
         ui.view().engine()->addImageProvider(QLatin1String(kinlo::CachedImageProvider::kName),
                                              new kinlo::CachedImageProvider(files));
     // The picture provider has to be registered before any page asks for a picture. The engine
@@ -202,9 +350,7 @@
         return 1;
     }
 
-    std::vector<double> opens;
-    std::vector<double> longest;
-    std::vector<double> typical;
+    std::vector<RunTimes> runs;
     for (int run = 0; run < kRuns; ++run) {
         // Opening: until a frame has been drawn that shows the list's rows.
         // The context of this run's callbacks: deleting it drops any still queued.
@@ -232,7 +378,8 @@
             std::fprintf(stderr, "the list was not drawn\n");
             return 1;
         }
-        opens.push_back(clock.nsecsElapsed() / 1e6);
+        RunTimes times;
+        times.openMs = clock.nsecsElapsed() / 1e6;
         QObject::disconnect(connection);
 
         // Scrolling: the list moves 60 pixels a frame to its end; each frame's time is measured.
@@ -253,7 +400,7 @@
                 done = true;
                 return;
             }
-            y = std::min(end, y + 60);
+            y = std::min(end, y + kScrollStep);
             // Moving the list makes the window draw again, and the swap of that frame brings the
             // next step.
             list->setProperty("contentY", y);
@@ -261,7 +408,7 @@
         // A still scene draws no new frames, so a nudge of one pixel sets the chain going. y
         // itself keeps its value.
         list->setProperty("contentY", y + 1);
-        ui.waitFor([&] { return done; }, 120s);
+        const bool finished = ui.waitFor([&] { return done; }, 120s);
         QObject::disconnect(scroller);
         // Also the case when the list fits its viewport, as the first swap then finishes at once.
         // The maximum and median below need at least one time.
@@ -269,10 +416,18 @@
             std::fprintf(stderr, "run %d: the list did not scroll\n", run + 1);
             return 1;
         }
-        longest.push_back(*std::max_element(frames.begin(), frames.end()));
-        typical.push_back(median(frames));
+        // The times of a part of the list must not pass for those of the whole, least of all in a
+        // saved result.
+        if (!finished) {
+            std::fprintf(stderr, "run %d: the list did not reach its end\n", run + 1);
+            return 1;
+        }
+        times.longestMs = *std::max_element(frames.begin(), frames.end());
+        times.typicalMs = median(frames);
+        times.frames = frames.size();
+        runs.push_back(times);
         std::printf("run %d: open to drawn list %.1f ms; scroll %zu frames, longest %.1f ms, median %.1f ms\n", run + 1,
-                    opens.back(), frames.size(), longest.back(), typical.back());
+                    times.openMs, times.frames, times.longestMs, times.typicalMs);
         std::fflush(stdout);
 
         // Back to the directory: the page and its units go, the next run opens it afresh.
@@ -287,6 +442,16 @@
     }
     // These are medians across the runs: longest frames of 20, 35 and 22 ms print as 22, not 35.
     std::printf("median of %d runs: open to drawn list %.1f ms, longest scroll frame %.1f ms, median frame %.1f ms\n",
-                kRuns, median(opens), median(longest), median(typical));
-    return 0;
-}
+                kRuns, medianOf(runs, &RunTimes::openMs), medianOf(runs, &RunTimes::longestMs),
+                medianOf(runs, &RunTimes::typicalMs));
+
+    // Compared before saving, so that a file that cannot be written does not hide the verdict.
+    const Json result = resultOf(setup, runs);
+    const bool within = options.baselinePath.empty() ||
+                        withinBaseline(result.at("medians"), baseline, options.tolerancePercent);
+    if (!options.savePath.empty() && !saveResult(options.savePath, result)) {
+        std::fprintf(stderr, "cannot write the result %s\n", options.savePath.c_str());
+        return 1;
+    }
+    return within ? 0 : kExitSlower;
+}
